The exploded gearbox generator stores its variations in one dialog session and has the drawing read back in a second, but it never looks at what came back. If a part falls off an axis, a share changes or a path axis loses its path on the way through the drawing, generation carries on and can leave a damaged sample behind. Once the second session is open, the generator should confirm that the variation names, axes, axis lengths or paths, parts, shares and groups are those it stored. Otherwise it should fail with a message naming the first difference.

The generator fills the set of variations by hand, marks it with `SetModified()` and presses Close so that the module stores the data in the drawing. It then runs the command again so that the module reads the data back. After that second `RunCommand()`, the only thing tested is that the command answered 0 and that a dialog is there. The next lines already set up the camera for the run.

So the second session exercises the read path without judging it. This matters because the module repairs what it cannot resolve instead of refusing it. `DropMissing` removes entities that are not found in the drawing, and it turns a path axis whose path is gone into a plain axis. Neither outcome stops the dialog from opening. A complete failure of the explosion would probably still be noticed later through the missing work view, but one lost part or one wrong share probably would not be.

The right moment to take the reference is after `SetModified()` and before `Press(IDC_CLOSE)`. By then the contents are final, and the module empties its one set when the host closes the dialog, so a reference into the set would be no use later. The comparison belongs directly after the second dialog has opened, before the camera is touched. A failure there points at storing or reading, not at the run.

I could copy the whole `CSetOfVariants` and compare the two sets field by field. That needs a separate branch and message for each field, at three levels of nesting. Instead I let `Describe()` turn a set into rows of text: one for each variation, one for each axis and one for each part. Comparing two sets then means finding the first pair of rows that differ, and the rows themselves supply the wording of the error. The result is also independent of how the module's classes copy themselves.

Each row repeats its variation and axis, so a single row makes sense out of context. The axis row gives the kind, followed by the path for `KIND_POLYLINE` or the length for the other kinds. I make that distinction because `m_length` is documented as the full travel for the kinds "Axis" and "Point", so on a path axis the length says nothing useful. The part row gives the share, the group name if the part heads a group, and the parent if it has one.

Handles must stay out of the rows. They are valid only until the drawing changes, so comparing them could report a difference where there is none. Element IDs are what the explode data keep, and the generator stamps them itself. A bare ID in an error message helps nobody, though, so the stamping loop also records which name each ID was given. `PartName()` looks the name up and falls back to the number for an ID the generator did not hand out, which is itself a useful clue.

Take a variation "Service" with an axis "Path" that follows a part called "rail", and suppose the path is not found on reading. The stored row is `variation "Service", axis "Path" of kind 3 along "rail"`. The module falls back to kind 0 with length 50, so the row read is `variation "Service", axis "Path" of kind 0, length 50.000000`. Under the present lines the dialog is open and the code goes on to the camera. Under the new lines the generator stops with "the drawing gave back" the second row "where" the first row "was stored".

A changed share shows up in the same way. If a part "bolt 1" is stored at 140 and comes back at 100, its rows end in `"bolt 1" at 140.000000 %` and `"bolt 1" at 100.000000 %`. The present code accepts that, while the new code names the variation, the axis, the part and both values. `std::to_string` prints six decimals, so a difference smaller than that is not reported, which is precise enough for shares and lengths.

Lists of different length need care. If a part vanishes from the middle, every later row moves up, and the first mismatch then shows the following row in the place of the missing one. That still names the missing part, because its row is the stored side of the message. If rows are missing at the end, or extra ones appear there, the shorter list supplies the word "nothing". The loop therefore runs until both lists are exhausted and not only the shorter one. Order counts as well, since the set promises to keep its variations in stored order.

The rows do not cover everything in the set. The centre point of a "Point" axis, the group colours and the flags of single parts are left out. I restrict the comparison to what determines which parts travel where and by how much, and to the groups. One assumption still has to be checked: that the Close button stores the set as it stands and does not first write values from the dialog's own controls into it. If it did, the new check would report it, and rightly so, because the drawing would then not hold what the generator set up.

For callers the signature and the meaning of the result stay as they are. `ExplodedSampleMain.cpp` already passes an error string and treats false as failure, so a mismatch reaches it by the existing route through `Fail()`. The check only reads the set and writes nothing to the drawing, so a run whose data survive the round trip should produce the same sample as today. The comment at the top of the file describes the second session, so it has to mention the comparison.

A test should pin down that the normal generation still succeeds, which proves that the module's round trip preserves all the rows. The failing side is harder to reach from outside, because it needs a change to the drawing between the two sessions. If someone adds such a hook later, removing the path polyline would be the best case to try, since the module repairs that loss without complaint. The expected message would then contain the axis name and both kinds.

@@ -1,8 +1,9 @@
 /*
  * Drives the module's own dialog by pressing its buttons while the explode data are written
  * straight into the set of variations the dialog works on. Parts are built and given their IDs
- * first, then one dialog session fills and stores the variations, and a second reads them back and
- * plays the explosion. Placement tables pass through one routine that turns part names into
+ * first, then one dialog session fills and stores the variations, and a second reads them back,
+ * where they are compared with what was stored, and plays the explosion. Placement tables pass
+ * through one routine that turns part names into
  * current handles and appends records to an axis. Failures travel back as false, with the first
  * message kept.
  */
@@ -54,6 +55,7 @@
             m_parts[p.name] = d.Find(p.handle)->serial;
             // IDs follow the order of the part list, so inserting a part shifts the ID of each
             // part after it. They are stamped before the module is connected.
+            m_names[id] = p.name;
             d.SetAppData(p.handle, ModuleName, ElementIdTag, ElementIdData(id++));
         }
         m_host.SetInteraction(&m_script);
@@ -84,6 +86,8 @@
         // The edits above bypassed the dialog's controls, so the set is marked as changed by hand
         // before Close is pressed.
         variants.SetModified();
+        // Taken now, because the module empties its set when the dialog closes.
+        const std::vector<std::string> stored = Describe(variants);
         if (!Press(IDC_CLOSE))
             return false;
         Settle();
@@ -93,6 +97,10 @@
         // Second session: the data come back from the drawing; a run makes the work view at 99 %.
         if (module.RunCommand() != 0 || !Dialog())
             return Fail("the module's dialog did not open again");
+        // The module repairs what it cannot find again (it drops parts, and a path axis without its
+        // path becomes a plain one), so an open dialog does not yet mean that the data are whole.
+        if (!SameAsStored(stored, Describe(GetSetOfVariants())))
+            return false;
         Camera& camera = d.GetCamera();
         camera.eye = {700, -1200, 1000};
         camera.target = {-220, 0, 380};
@@ -225,6 +233,57 @@
         return true;
     }
 
+    // The quoted name of the part that was given this element ID, or the number for an ID that the
+    // generator did not hand out.
+    std::string PartName(int32_t id) const
+    {
+        auto it = m_names.find(static_cast<uint32_t>(id));
+        return it == m_names.end() ? "element " + std::to_string(id) : "\"" + it->second + "\"";
+    }
+
+    // One row of text for each variation, axis and part, in the order of the set. A row names its
+    // variation and axis, so that it can stand alone in a message. Handles are left out: they may
+    // differ between two sessions, while the element IDs stay.
+    std::vector<std::string> Describe(CSetOfVariants& variants) const
+    {
+        std::vector<std::string> rows;
+        for (CVariant& variant : variants) {
+            const std::string inVariant = "variation \"" + variant.m_name + "\"";
+            rows.push_back(inVariant);
+            for (CExplodeAxis& axis : variant.m_axes) {
+                const std::string onAxis = inVariant + ", axis \"" + axis.m_name + "\"";
+                std::string row = onAxis + " of kind " + std::to_string(axis.m_kind);
+                // The length means nothing on a path axis, where the path sets the travel.
+                row += axis.m_kind == KIND_POLYLINE ? " along " + PartName(axis.m_pathId)
+                                                    : ", length " + std::to_string(axis.m_length);
+                rows.push_back(row);
+                for (CExplodingEntity& e : axis.m_entities) {
+                    row = onAxis + ", " + PartName(e.ElementId()) + " at " +
+                          std::to_string(e.m_percentage) + " %";
+                    if (e.m_groupParent)
+                        row += " heading group \"" + e.m_groupName + "\"";
+                    if (e.m_parentId != 0)
+                        row += " under " + PartName(e.m_parentId);
+                    rows.push_back(row);
+                }
+            }
+        }
+        return rows;
+    }
+
+    // Reports the first row that differs. Runs to the end of the longer list, so that rows missing
+    // or added at the end count as well.
+    bool SameAsStored(const std::vector<std::string>& stored, const std::vector<std::string>& read)
+    {
+        for (size_t i = 0; i < stored.size() || i < read.size(); ++i) {
+            const std::string before = i < stored.size() ? stored[i] : "nothing";
+            const std::string after = i < read.size() ? read[i] : "nothing";
+            if (after != before)
+                return Fail("the drawing gave back " + after + " where " + before + " was stored");
+        }
+        return true;
+    }
+
     bool Main(CSetOfAxes& axes)
     {
         CExplodeAxis& x = axes[0];
@@ -302,6 +361,7 @@
     std::string* m_error;
     ScriptedInteraction m_script;
     std::map<std::string, uint64_t> m_parts; // name -> serial (handles change on replacement)
+    std::map<uint32_t, std::string> m_names; // element ID -> name, for messages
 };
 
 } // namespace
